The dynamic vertex buffer test counts how often a GPU buffer is made, but it does not look at what each upload in its growth loop puts there. Vertices lost when the capacity doubles would go unnoticed. The first vertex appended is also all zeros, so it looks the same as an unused record. After the rewrite, the first record is not checked either. Please make the test pin down the x value of every record after each upload, so that the later claim about wiped stale vertices rests on something proven.

The growth loop appends five vertices and uploads after each one. Around the append it compares the capacity and the byte width, and after the upload it compares the number of CreateBuffer calls. These checks describe the container and say nothing about the records inside it. A growth step that made a buffer of the right size but dropped the older vertices would satisfy all of them.

The input hides part of this as well. The loop appends At(static_cast<float>(i)), and i starts at 0. At sets only position[0] and leaves the other fields zero, so At(0) is 56 zero bytes. That is exactly what a record past the count should look like. Even a check of the contents could not tell whether the first vertex had arrived, so the values have to start at 1 before such a check means anything.

The end of the test depends on the same gap. Its comment says that records 2 to 4 held the loop's values, and it concludes from the zeros in the tail that stale vertices were wiped. Nothing shows that those records were ever filled. If the fifth upload had left them at zero, the tail comparison would pass without proving any wiping. The read at byte 56 covers only the second record, so At(7) in the first record could be missing and the test would still pass.

Suppose a faulty growth cleared the older vertices whenever the capacity doubled. With the present values, the fifth upload would then hold the x values 0, 0, 0, 0, 4, 0, 0, 0. The capacity would still be 8 and one buffer would still be created, so the loop would accept it. With values that start at 1, a correct fifth upload holds 1, 2, 3, 4, 5, 0, 0, 0. The faulty one would hold 0, 0, 0, 0, 5, 0, 0, 0, and the comparison would fail at that upload or at an earlier growth.

I want the check inside the loop and not once after it. The uploads take different routes: some create a buffer after a growth, while the fourth rewrites the existing one. The third upload is useful in its own right, because it has three vertices in room for four and should read 1, 2, 3, 0. That pins both the surviving vertices and the empty record directly after a growth. A single look at the end would not show which step went wrong.

For the comparison I prefer a small helper, XsIn, that returns the x of every record in a GPU buffer. Comparing raw bytes would also work, but a failure would then print long rows of byte values, whereas a short list of floats shows immediately which vertex is missing. Since At varies nothing but x, that list is enough to identify the vertices. The helper takes the number of records from the size of the contents, so a buffer with the wrong number of records also fails the comparison. The existing byte comparison of the tail stays, because it covers the fields other than x.

The expected list is built from the capacity, filled with zeros and then numbered from 1 over the appended vertices. std::iota does the numbering, which requires the numeric header. Because the loop now dereferences the buffer slot, it asserts first that the slot is not null. A failed creation then ends the test with a message and not with a crash, and the later use of gpu benefits from the same assertion.

In the last part, one comparison against 7, 8 and six zeros replaces the single read at byte 56. It still demands 8 in the second record, and it adds the 7 in the first. The comment about the stale records has to change with the inputs, since records 2 to 4 now hold 3, 4 and 5 before the rewrite. The header documents that Upload sends the whole capacity with zeros past the count, so the new expectations follow from behaviour the class already promises.

@@ -1,5 +1,6 @@
 // GPU buffers: creation on first upload, the dynamic buffer's doubling, and line draws.
 #include <cstring>
+#include <numeric>
 
 #include "GraphicsTestSupport.h"
 
@@ -16,10 +17,21 @@
   Vertex At(float x)
   {
     // Everything but the first coordinate is zero, so x alone tells the vertices apart in the
-    // buffer contents.
+    // buffer contents. At(0) is all zeros and looks like a record that was never filled.
     Vertex v{};
     v.position[0] = x;
     return v;
+  }
+
+  // The x of every record the GPU buffer holds, those past the vertex count included.
+  std::vector<float> XsIn(const Gpu::ID3D11Buffer& buffer)
+  {
+    const std::vector<uint8_t>& bytes = buffer.Contents();
+    std::vector<float> xs(bytes.size() / sizeof(Vertex));
+    // The position comes first in a vertex, so each record starts with its x.
+    for (size_t i = 0; i < xs.size(); ++i)
+      std::memcpy(&xs[i], bytes.data() + i * sizeof(Vertex), sizeof(float));
+    return xs;
   }
 
   TEST_F(GpuBufferTest, AStaticBufferIsMadeImmutableWithItsDataOnTheFirstUpload)
@@ -56,7 +68,8 @@
     size_t creations = 0;
     for (int i = 0; i < 5; ++i)
     {
-      lines.Append(At(static_cast<float>(i)));
+      // The x values run from 1, so that no vertex can pass for an empty record.
+      lines.Append(At(static_cast<float>(i + 1)));
       EXPECT_EQ(capacities[i], lines.GetCapacity()) << "after vertex " << i + 1;
       EXPECT_EQ(capacities[i] * 56u, lines.GetBuffer().GetByteWidth());
       // The CPU array must cover the whole capacity, not just the count, because an upload fills
@@ -69,6 +82,12 @@
       creations += made;
       // A new buffer only after a growth; in between the upload rewrites the existing one.
       EXPECT_EQ((i == 0 || capacities[i] != capacities[i - 1]) ? 1u : 0u, made) << "upload " << i + 1;
+      // Whether made or rewritten, the buffer holds every vertex so far and zeros up to the
+      // capacity: upload 3 reads 1, 2, 3, 0.
+      ASSERT_NE(nullptr, *lines.GetBuffer().GetBufferSlot());
+      std::vector<float> expected(capacities[i], 0.0f);
+      std::iota(expected.begin(), expected.begin() + i + 1, 1.0f);
+      EXPECT_EQ(expected, XsIn(**lines.GetBuffer().GetBufferSlot())) << "upload " << i + 1;
     }
     EXPECT_EQ(5u, lines.GetCount());
     // Uploads 1, 2, 3 and 5 create a buffer; upload 4 reuses the one of capacity 4.
@@ -91,12 +110,12 @@
     EXPECT_EQ(gpu, *lines.GetBuffer().GetBufferSlot());
     EXPECT_EQ(Gpu::D3D11_PRIMITIVE_TOPOLOGY_LINELIST, immediate->GetState().topology);
     EXPECT_EQ(56u, immediate->GetState().vertexStride);
-    float x;
-    // Byte 56 is where the second record starts, so this reads the x of At(8).
-    std::memcpy(&x, gpu->Contents().data() + 56, sizeof(float));
-    EXPECT_EQ(8.0f, x);
-    // Six of the eight records lie past the count. Records 2 to 4 held x values 2, 3 and 4 from
-    // the loop, so zeros here show that stale vertices were wiped.
+    // The two new vertices take the first records, in the order they were appended.
+    const std::vector<float> rewritten = {7, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rewritten, XsIn(*gpu));
+    // Six of the eight records lie past the count. The check of upload 5 found x values 3, 4 and 5
+    // in records 2 to 4, so zeros here show that stale vertices were wiped. This compares whole
+    // records, not just their x.
     std::vector<uint8_t> tail(gpu->Contents().begin() + 2 * 56, gpu->Contents().end());
     EXPECT_EQ(std::vector<uint8_t>(6 * 56, 0), tail) << "records past the count go up as zeros";
 
